The small-operand tests draw x without regard to n × 10^k. The cases where the two meet therefore hardly ever occur at random: equal values, sums that cancel to zero, whole quotients, and remainders just short of the divisor. These are where a carry, a sign or a last quotient digit most easily goes wrong. Please have the comparison with the core reach them regularly, including under the alternative working, and add a few worked values. The shared round should also confirm that x keeps its exact words, not merely that it is still a valid number.

The comparison with the core rests on random x, n and k, as the opening comment says. In the loop for the alternative working, n comes from random_n(rng), which knows nothing of x, and k comes from random_k, which of x receives only dec_exponent(x). The exponents can therefore be made to line up, but the digits cannot. Whether x equals n × 10^k, or is a multiple of it, is left to chance.

That chance is small. Even if x and n were both uniform five-digit integers at the same exponent, they would agree about once in 90,000 draws. An x with many digits cannot equal a 32-bit integer times a power of ten at all, unless nearly all its digits are zero. So I have to treat these coincidences as practically untested by the random rounds.

They matter because they are the boundaries of the arithmetic. Equal magnitudes of opposite sign must give a canonical zero, equal values must compare as 0, and a whole quotient must leave no remainder. An x one tiny unit below a multiple must give the next lower quotient and a remainder almost as large as the divisor. A routine that is off by one quotient digit fails exactly there, and ordinary random pairs would probably let it pass.

I reverse the order of construction. The short operand s = n × 10^k is built first, and related_x then derives x from it. Half of the draws start from s itself, and the other half from s times an integer between 2 and 999999. The sign flips half the time. Finally x stays exact, or moves up or down by one unit in a place at least ten below its leading digit.

Changing random_x or random_k so that they sometimes aim at such pairs is the obvious alternative. It does not fit well, because x is drawn first and random_k needs its exponent, so the dependency runs the wrong way. It would also shift the random stream of the existing main test and give its default seed different cases. A separate generator used by a separate test leaves that stream alone.

Take n = 12345 and k = 0. With a plain copy, x is 12345, so the comparison must give 0 and n × 10^k − x must give zero. With the sign flipped, x + n × 10^k must give zero instead. With a factor of 3 and a step down in the nearest place, x is 37035 − 10^−6 = 37034.999999, because its exponent is 4 and the place is 4 − 10. Integer division must then give 2 and 12344.999999.

The present loop for the alternative working could pair n = 12345 with an unrelated x such as 8.1027 × 10^5. The quotient there is an ordinary fraction, and nothing sits on a boundary. After the change, odd rounds with a usable operand replace x through related_x, so division there also meets exact multiples and their close neighbours. Even rounds keep an independently drawn x. The random numbers used by related_x do shift the later draws of that test, which is harmless because its checks hold for any x.

The ends of the exponent range need care. A product near DEC_EXP_MAX can fail, and related_x then falls back to a copy of s. A step below DEC_EXP_MIN cannot be represented, so the function returns with x still exact. If adding the step fails, x also keeps its former value. The generator therefore hands a proper number to the checks in each of these cases, never a marker.

The step must also land inside the digits that are kept, or it would be truncated away and the near miss would silently become an exact hit. A place p below the leading digit is digit position p + 1. The largest distance drawn is 10 + (internal_digits − 12), that is internal_digits − 2, so the lowest step falls in position internal_digits − 1, the last one in use. The smallest distance, ten, lies beyond the digits of any int32_t.

The new random test runs check_all with compact_memory off and on at five digit counts, so addition, reversed subtraction, multiplication, division, integer division and comparison all see the related pairs. Operands with n = 0, or ones that dec_from_int refuses, are skipped, since no x can be derived from them. A generator like this can quietly stop producing what it promises, so the test counts the rounds where x equals the operand and where it equals its negative, and requires both counts to be positive.

The failure text in the new test prints n and k before x. At 1000 digits, the bare text of x can fill the 200-character buffer by itself, and snprintf would then cut off whatever follows it. With the order I chose, the seed, the settings, n and k survive, and from those the case can be found again. Only the tail of x may be lost.

The end of check_all has a separate blind spot. It only asks dec_check_valid whether x is still a valid number. If the comparison left the exponent of 12345 one too low, x would be 1234.5, which is just as valid, and the check would pass. This is worth pinning, since multiplication and division in this program lend an operand's head word to their kernels and put it back afterwards. I copy x on entry and compare the words at the end, and I keep the validity check. The null alternative in the old line goes, because the copy already needs a real x.

Random agreement with the core cannot show that both sides are right, so I also want fixed values that a person can verify. The same operand is written as 12345 × 10^0, 123450 × 10^−1 and 1234500 × 10^−2. For each spelling, 37035 divides to 3 with a zero remainder, 37034.9 gives 2 and 12344.9, and 37035.1 gives 3 and .1. The trailing zeros in n make sure that equality depends on the value and not on how it is written.

What the tests should pin down is therefore threefold: the small operations agree with the core when the operands meet or barely miss, the zero results are canonical, and x leaves check_all word for word as it entered. In related_x, I rely on dec_add and dec_mul only to construct x, not to judge anything, so an inexact result there would at worst give a less interesting x. The added rounds are fewer than those of a full independent run needs to be, because each of them aims at a boundary.

@@ -1,6 +1,7 @@
 // The small-operand operations against the core operations applied to the full DecNum
 // n × 10^k built with dec_from_int: the same status and the same words, for random x, n
-// and k, with and without the table of multiples, in place and not.
+// and k, with and without the table of multiples, in place and not. x is drawn freely, or
+// built from n × 10^k so that the two operands meet exactly or miss by one small unit.
 #include <cstring>
 
 #include "fn_test_util.h"
@@ -90,9 +91,31 @@
   testutil::random_number(x, rng, len, e, (int)(rng() % 2));
 }
 
+// An x tied to the short operand s = n × 10^k (not zero): s or a multiple of it by up to
+// 999999, either sign, left exact or moved by one unit in a place at least ten below its
+// leading digit. Sums then cancel, comparisons tie and quotients are whole or just miss.
+void related_x(DecWord *x, std::mt19937_64 &rng, const DecWord *s) {
+  Num factor, step, moved;
+  dec_copy(x, s);
+  if (rng() % 2) {
+    dec_from_int(factor, 2 + (int32_t)(rng() % 999998), 0);
+    // Near DEC_EXP_MAX the product can leave the range; s itself serves then.
+    if (dec_mul(x, s, factor) != 0) dec_copy(x, s);
+  }
+  if (rng() % 2) x[0] ^= 1;  // the sign bit of the head
+  const int move = (int)(rng() % 3) - 1;
+  if (move == 0) return;
+  // The lowest place drawn falls in the last digit position in use, internal_digits − 1.
+  const int64_t place = (int64_t)dec_exponent(x) - 10 - (int64_t)(rng() % (internal_digits - 11));
+  // Below DEC_EXP_MIN there is no such unit, and x stays exact.
+  if (place < DEC_EXP_MIN || dec_from_int(step, move, (int32_t)place) != 0) return;
+  if (dec_add(moved, x, step) == 0) dec_copy(x, moved);
+}
+
 // One round of all six operations on (x, n, k) against the core.
 void check_all(DecWord *x, int32_t n, int32_t k, const char *where) {
-  Num s, o1, o2, o3, q1, r1, q2, r2;
+  Num s, o1, o2, o3, q1, r1, q2, r2, kept;
+  dec_copy(kept, x);
   // s stays zero when n is 0, since dec_from_int is not called then.
   dec_zero(s);
   if (n != 0 && dec_from_int(s, n, k) != 0) {
@@ -161,8 +184,10 @@
   EXPECT_TRUE(same_result("divmod into x (remainder, quotient is x)", a, r1, b, r2)) << where;
 
   EXPECT_EQ(dec_compare_small(x, n, k), dec_compare(x, s)) << where;
-  // Each aliasing run used a copy, so x itself must still be valid at the end.
-  EXPECT_TRUE(x == nullptr || dec_check_valid(x) == 0);
+  // Each aliasing run used a copy, so x itself must end word for word as it came in. Validity
+  // alone would miss a head word left with another exponent.
+  EXPECT_TRUE(testutil::same_words(x, kept)) << where << ": x changed";
+  EXPECT_EQ(dec_check_valid(x), 0) << where;
 }
 
 TEST(SmallOperands, MatchTheCoreOperations) {
@@ -191,6 +216,40 @@
   }
 }
 
+// Operands drawn independently hardly ever meet, so here x is built from n × 10^k.
+TEST(SmallOperands, MatchTheCoreWhereTheOperandsMeet) {
+  const uint64_t seed = fntest::test_seed(4711);
+  std::mt19937_64 rng(seed);
+  // Rounds with x = n × 10^k and x = −n × 10^k; without any, the test would prove nothing.
+  int equal = 0, opposite = 0;
+  for (int digits : {12, 13, 50, 100, 1000}) {
+    for (int compact = 0; compact <= 1; ++compact) {
+      Setting setting(digits);
+      compact_memory = compact;
+      const int rounds = digits >= 1000 ? 60 : 300;
+      for (int round = 0; round < rounds; ++round) {
+        Num x, s;
+        const int32_t n = random_n(rng);
+        const int32_t k = random_k(rng, 0, n);
+        dec_zero(s);
+        if (n == 0 || dec_from_int(s, n, k) != 0) continue;
+        related_x(x, rng, s);
+        if (testutil::same_words(x, s)) ++equal;
+        s[0] ^= 1;
+        if (testutil::same_words(x, s)) ++opposite;
+        // n and k come before x, whose digits can fill the buffer.
+        char where[200];
+        std::snprintf(where, sizeof where, "seed %llu digits %d compact %d round %d: n=%d k=%d x=%s",
+                      (unsigned long long)seed, digits, compact, round, n, k, fntest::bare(x).c_str());
+        check_all(x, n, k, where);
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(opposite, 0);
+}
+
 // The alternative accumulation of the script's comparison command runs the same kernels.
 TEST(SmallOperands, MatchTheCoreUnderTheAlternativeWorking) {
   const uint64_t seed = fntest::test_seed(77);
@@ -207,6 +266,8 @@
       const int32_t k = random_k(rng, dec_exponent(x), n);
       dec_zero(s);
       if (n == 0 || dec_from_int(s, n, k) != 0) continue;
+      // Odd rounds take an x at or right beside a multiple of the operand.
+      if (round % 2 != 0) related_x(x, rng, s);
       char where[200];
       std::snprintf(where, sizeof where, "seed %llu digits %d round %d: x=%s n=%d k=%d",
                     (unsigned long long)seed, digits, round, fntest::bare(x).c_str(), n, k);
@@ -214,6 +275,38 @@
       EXPECT_TRUE(same_result("div", dec_div_small(o1, x, n, k), o1, dec_div(o2, x, s), o2)) << where;
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(SmallOperands, ExactHitsAndNearMisses) {
+  Setting setting(12);
+  struct Spelling {
+    int32_t n, k;
+  };
+  Num same("12345"), opposite("-12345"), out, q, r;
+  // 3 × 12345 = 37035, and its neighbours a tenth away.
+  Num triple("37035"), below("37034.9"), above("37035.1");
+  // Three ways to write 12345; trailing zeros in n must make no difference.
+  for (const Spelling &s : {Spelling{12345, 0}, Spelling{123450, -1}, Spelling{1234500, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << s.n << " k=" << s.k);
+    EXPECT_EQ(dec_compare_small(same, s.n, s.k), 0);
+    EXPECT_EQ(dec_compare_small(opposite, s.n, s.k), -1);
+    EXPECT_EQ(dec_add_small(out, opposite, s.n, s.k), 0);
+    EXPECT_TRUE(dec_is_zero(out));
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(dec_rsub_small(out, s.n, s.k, same), 0);
+    EXPECT_TRUE(dec_is_zero(out));
+    EXPECT_EQ(dec_div_small(out, triple, s.n, s.k), 0);
+    EXPECT_EQ(fntest::shown(out), "3");
+    EXPECT_EQ(dec_divmod_small(q, r, triple, s.n, s.k), 0);
+    EXPECT_EQ(fntest::shown(q), "3");
+    EXPECT_TRUE(dec_is_zero(r));
+    EXPECT_EQ(dec_divmod_small(q, r, below, s.n, s.k), 0);
+    EXPECT_EQ(fntest::shown(q), "2");
+    EXPECT_EQ(fntest::shown(r), "12344.9");
+    EXPECT_EQ(dec_divmod_small(q, r, above, s.n, s.k), 0);
+    EXPECT_EQ(fntest::shown(q), "3");
+    EXPECT_EQ(fntest::shown(r), ".1");
   }
 }
 
